The table test for exception entries claims that an excluding entry adds no flags, but its expected value would be the same if that entry did add some. It also cannot tell whether matching entries are translated one at a time or merged first. Both rules decide which window features a program keeps, so a regression in either should fail a test. Program behaviour stays as it is.

EntriesCombineAndExcludeAddsNoFlags fills the block with four entries, applies them once and compares the combined result. The entry "01 edit" excludes the program, while "22 editor" and "10 program files" supply the flags. The second half of the test's name is not really checked. A flags byte with neither 0x04 nor 0x08 translates to SF_NO_RESIZE, so a faulty ApplyExceptions that also translated the 01 entry would add exactly that bit. Entries 22 and 10 already contribute it, so the final EXPECT_EQ would still pass.

In numbers, 22 gives 0xa2 and 10 gives 0x90, which combine to 0xb2. Adding 0x80 from the 01 entry leaves 0xb2 unchanged. The remedy is to apply the table while "01 edit" is its only entry and expect excluded to be true and dwFlags to be 0. The same fault would then produce 0x80 and fail. I put this check inside the existing test, before the second Add, because that is where the name makes the promise, and the four-entry check stays intact.

The order of combining has a similar blind spot. Merging the bytes 0x22 and 0x10 first gives 0x32, which translates to the same 0xb2. The difference only shows with the resize bits, because their absence is what sets a flag. "04 edit" with "08 editor" must give SF_KEEP_WIDTH | SF_KEEP_HEIGHT when each entry is translated separately, whereas the merged byte 0x0c would give 0. The header describes dwFlags as the bits added by the other matching entries, and ExceptionSlotFlags as the bits that one flags byte adds, so the separate translation is the documented contract and not a guess about the implementation.

For these combinations I prefer a small case table with two entries per row over a longer sequence of Add calls on one block. Each row starts with a fresh Block, so no flag from an earlier row can hide a fault, which is the very weakness I am correcting. The pair 04 and 08 appears in both orders. The pair 0c and 02 shows that an entry permitting both resize directions does not lift a restriction from another entry. Printing both entries on failure identifies the row.

The remaining rows cover exclusion and matching. An entry 3f carries the exclude bit together with all the other defined bits, and it must still add nothing, whether it comes before or after a matching 0c entry. With "3f notepad" the name does not occur in the path, so the program must not be excluded and only the flags of "10 edit" may appear. A row with a matching 0c entry and a non-matching 02 entry expects no exclusion and no flags. These expectations follow from the documented contract, so I expect them to hold without any change to the program itself.

@@ -98,12 +98,40 @@
 TEST(ExceptionEntry, EntriesCombineAndExcludeAddsNoFlags) {
   Block k;
   k.Add("01 edit");
+  // Checked on its own first: the entries below set SF_NO_RESIZE themselves and would hide it if
+  // entry 0 added it too.
+  ExceptionResult alone = ApplyExceptions(k.b, kPath);
+  EXPECT_TRUE(alone.excluded);
+  EXPECT_EQ(alone.dwFlags, 0u);
   k.Add("22 editor");
   k.Add("10 program files");
   k.Add("20 notepad");
   ExceptionResult r = ApplyExceptions(k.b, kPath);
   EXPECT_TRUE(r.excluded);
   EXPECT_EQ(r.dwFlags, SF_NO_TOPMOST | SF_NO_ROLLUP | SF_NO_RESIZE | SF_NO_FAVREC);
+}
+
+// Each entry is translated by itself and the slot flags are ORed. Merging the flags bytes first
+// would turn 04 and 08 into 0c, which restricts nothing. An entry with bit 0x01 adds no slot flags,
+// whatever other bits it has.
+TEST(ExceptionEntry, EntriesAreTranslatedOneByOne) {
+  struct { const char* first; const char* second; bool excluded; uint32_t dw; } cases[] = {
+      {"04 edit", "08 editor", false, SF_KEEP_WIDTH | SF_KEEP_HEIGHT},
+      {"08 editor", "04 edit", false, SF_KEEP_WIDTH | SF_KEEP_HEIGHT},
+      {"0c edit", "02 editor", false, SF_NO_TOPMOST | SF_NO_RESIZE},
+      {"0c edit", "02 notepad", false, 0},
+      {"3f edit", "0c editor", true, 0},
+      {"0c edit", "3f editor", true, 0},
+      {"3f notepad", "10 edit", false, SF_NO_FAVREC | SF_NO_RESIZE},
+  };
+  for (auto& c : cases) {
+    Block k;
+    k.Add(c.first);
+    k.Add(c.second);
+    ExceptionResult r = ApplyExceptions(k.b, kPath);
+    EXPECT_EQ(r.excluded, c.excluded) << c.first << ", " << c.second;
+    EXPECT_EQ(r.dwFlags, c.dw) << c.first << ", " << c.second;
+  }
 }
 
 TEST(ExceptionEntry, CountIsClampedToTheTable) {
